A frame pattern cannot point into a folder whose name contains a percent sign. In the file name, `%%` stands for a literal percent, but any percent sign in the folder part makes Parse fail, even when it is doubled. The message then talks about a misplaced counter that the user never wrote. `%%` should mean a literal percent in the folder as well, and Folder and At should give the real folder name. A counter in the folder must still be refused with today's message. Any other single percent sign there should be refused with a message that says to double it.

Parse cuts the pattern at the last separator and treats the two halves by different rules. The name half goes through a loop that knows three things: ordinary characters, `%%` as a literal percent, and a counter. The folder half gets one test, `p.folder.find('%')`, and any hit ends the parse. So a doubled percent is legal after the last slash and illegal before it, although the header describes `%%` as a literal percent without limiting it to the file name.

This leaves no way to name such a folder at all. A single percent is refused, the doubled one is refused too, and no other escape exists. `Looks` returns true for any path that contains a percent sign, so a caller that relies on it will probably send such a path to Parse in any case. A folder called `50%` is an ordinary thing to have on disk, and one way round the problem today is to rename it.

Take `renders/50%%/frame_%04d.png`. At present `p.folder` becomes `renders/50%%/`, the search finds a percent sign, and the user reads that the counter must be in the file name, not the folder. The counter already is in the file name, so the advice is wrong. With the new reading, the folder is stored as `renders/50%/`, the name still gives prefix `frame_`, 4 digits and suffix `.png`, and `At(7)` puts the real folder in front of whatever `FileAt(7)` returns.

The smallest repair would be to replace `%%` with `%` in the folder and then search for what is left. That does not work, because after the replacement a literal percent looks the same as a stray one. Searching before the replacement has to skip pairs properly, which is already a small scanner. I would then have two scanners for one syntax in the same function, and they could drift apart.

So I move the recognition of a percent sequence out of the loop into a helper, `NextPiece`, and let both halves use it. It returns a `Piece` that is a literal character, a counter with its width text, or a stray percent sign. It says only what stands at a position. Whether that is allowed remains a decision for Parse, because a counter is wanted in the name and forbidden in the folder.

Pairs have to be read from left to right for this to be right. In `50%%d/f%d.png` the folder contains the characters `%d`, but they come after a percent sign that pairs with the second one. `NextPiece` consumes both percent signs together, so the `d` is an ordinary character and the folder becomes `50%d/`. A search for a counter with `find` would wrongly reject this pattern.

The folder now has two ways to fail. A real counter, as in `shots%02d/a.png`, keeps the existing sentence word for word, since there it is accurate. A percent sign that starts neither a pair nor a counter, as in `50%/frame_%d.png`, gets a new sentence saying that it must be written `%%`. Today that second pattern also produces the counter message, so its text changes, but the parse still fails. The fix the message suggests is now one that works.

For the file name I want no difference in results. The loop checks for an unusable percent sequence first, then for a second counter, then for the width, and I keep that order so that a name with several faults still reports the same one. The length test must still stand before `atoi`, as its comment explains. `digits` is still 0 for a plain `%d`, and the text after the counter still goes to the suffix.

Moving the index into the helper deserves care. The loops no longer increment it themselves, so each call must either advance it or lead to an exit. A literal character advances by one, a pair by two, and a counter to just past its `d`. A stray percent sign leaves the index alone, and both loops return through `fail` in that case, so neither can spin on it.

The split at the last separator can stay ahead of the unescaping. Neither `/` nor `\` takes part in a `%%` pair or in a counter, so cutting there cannot break a valid sequence in two. An unpaired percent sign directly before the slash is simply stray in the folder. I note this beside `NameStart`, because the order of the two steps would otherwise look accidental.

What the rest of the class receives is a folder that is already plain text, in the same way that `prefix` and `suffix` already hold literal percent signs. `At` concatenates it unchanged, and `Folder` hands it out, so a caller that creates or opens the folder gets the name on disk. The one thing to remember is that the result of `At` is a path and not a pattern, so it must not be parsed again, and a short comment there says so. The signature of Parse stays as it is, and `*out` is still written only after everything has succeeded.

Tests should pin down that `renders/50%%/frame_%04d.png` parses, that `Folder` returns `renders/50%/`, and that `At` starts with that folder. `50%%d/f%d.png` belongs there too, because it catches a careless search for counters. On the refusing side I want `shots%02d/a.png` with the existing message and `50%/frame_%d.png` with the new one. A name with its own pair, such as `a%%b%03d.png`, should still give prefix `a%b`, 3 digits and suffix `.png`, which guards the loop that now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Splits a pattern such as frames/%04d.png into folder, prefix, digit count and suffix, then
  * converts both ways between numbers and file names. Parse has to succeed first, since it fills
  * the parts the rest reads. A name read back is rebuilt from its number and compared, so both
- * directions share one spelling rule, and the folder scan relies on that same check.
+ * directions share one spelling rule, and the folder scan relies on that same check. A percent
+ * sign that belongs to the folder or the file name is written twice in the pattern.
  */
 #include "hostkit/FramePattern.h"
 
@@ -15,9 +16,39 @@
 namespace {
 
 // The folder part keeps its trailing separator, so joining it to a name is plain concatenation.
+// No separator is part of a %% or a counter, so a pattern can be split here before it is read.
 size_t NameStart(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// One step through a pattern: a character that stands for itself, a counter, or a percent sign
+// that starts neither %% nor a counter.
+struct Piece {
+    enum Kind { Literal, Counter, Stray };
+    Kind kind = Literal;
+    char literal = '%';
+    std::string width;  // the digits between % and d, "" for a plain %d
+};
+
+// Reads the piece at *at and moves *at past it. A stray percent sign does not move *at, so the
+// caller has to stop there.
+Piece NextPiece(const std::string& text, size_t* at) {
+    Piece piece;
+    size_t end = *at + 1;
+    if (text[*at] != '%') {
+        piece.literal = text[*at];
+    } else if (end < text.size() && text[end] == '%') {
+        ++end;
+    } else {
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) piece.width += text[end++];
+        const bool counter = end < text.size() && text[end] == 'd';
+        piece.kind = counter ? Piece::Counter : Piece::Stray;
+        if (!counter) return piece;
+        ++end;
+    }
+    *at = end;
+    return piece;
 }
 
 }  // namespace
@@ -29,35 +60,33 @@
     };
     // Filled locally and copied out on success, so a failed parse leaves *out untouched.
     FramePattern p;
-    p.folder = pattern.substr(0, NameStart(pattern));
+    const std::string folderText = pattern.substr(0, NameStart(pattern));
     const std::string name = pattern.substr(NameStart(pattern));
-    if (p.folder.find('%') != std::string::npos) return fail("the counter must be in the file name, not the folder");
+    // The folder is kept as it is on disk: 50%%/ in the pattern is stored as 50%/.
+    for (size_t i = 0; i < folderText.size();) {
+        const Piece piece = NextPiece(folderText, &i);
+        if (piece.kind == Piece::Counter) return fail("the counter must be in the file name, not the folder");
+        if (piece.kind == Piece::Stray) return fail("a percent sign in the folder must be written %%");
+        p.folder += piece.literal;
+    }
     bool found = false;
     // Literal text goes to the prefix until the counter is met, then to the suffix: a%%b%03d.png
     // gives prefix a%b, 3 digits and suffix .png.
     std::string* part = &p.prefix;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '%') {
-            *part += name[i];
+    for (size_t i = 0; i < name.size();) {
+        const Piece piece = NextPiece(name, &i);
+        if (piece.kind == Piece::Stray) return fail("only %d or %0Nd counters are understood, e.g. frames/%04d.png");
+        if (piece.kind == Piece::Literal) {
+            *part += piece.literal;
             continue;
         }
-        if (i + 1 < name.size() && name[i + 1] == '%') {
-            *part += '%';
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        std::string width;
-        while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) width += name[j++];
-        if (j >= name.size() || name[j] != 'd') return fail("only %d or %0Nd counters are understood, e.g. frames/%04d.png");
         if (found) return fail("it has more than one counter");
         // The length test comes first, so atoi sees two digits at most.
-        if (width.size() > 2 || (!width.empty() && std::atoi(width.c_str()) > 12))
+        if (piece.width.size() > 2 || (!piece.width.empty() && std::atoi(piece.width.c_str()) > 12))
             return fail("counter width must be at most 12 digits");
-        p.digits = width.empty() ? 0 : std::atoi(width.c_str());
+        p.digits = piece.width.empty() ? 0 : std::atoi(piece.width.c_str());
         found = true;
         part = &p.suffix;
-        i = j;
     }
     if (!found) return fail("it has no %d counter");
     *out = p;
@@ -72,6 +101,7 @@
 }
 
 std::string FramePattern::At(std::int64_t number) const {
+    // A path to open, not a pattern: each %% is a single percent sign by now.
     return folder + FileAt(number);
 }
 
